Project saving lets a caller pass a handler that receives a failed save's error instead of the user seeing it, and the project can then move to a copy of its folder to keep the edits. The project folder tests never use either, so an error shown twice, or edits lost on the way to the copy, would go unnoticed. Please cover handler saves that fail, succeed, and find nothing changed. Also cover a save that fails on a full disk and is finished in a copied folder, with the first folder left as it was.

The tests here call `Project().Save()` with no argument, so they exercise only the form that shows its own error. I know from the program that `Save` also takes an optional callback, which receives the error of a failed save instead of the error display. I also know that `MoveToCopy` makes a copy of the project's folder the project's folder without reading it. The two belong together, because a caller that gets the error privately needs another way to keep the edits. Neither has a case in these tests.

The gap matters because both halves can break quietly. If `Save` called the handler and also showed the error, the user would see a message the caller meant to word itself. If the handler were ignored, the caller would never learn that it should try a copy. If `MoveToCopy` dropped the in-memory settings or an edited block, the user would lose work in the very situation the mechanism exists for.

I want one small helper on the fixture, `SaveToHandler`, which saves with a lambda that increments a member `Failures`. Writing the lambda out in each test would repeat the same capture several times and hide what each case is about. The handler only counts its calls. I leave the text of the `TError` alone, because these tests check error texts through the error display, and what is new here is where the error goes and how often. The helper does not reset the counter, so a test that wants a fresh count sets it to zero itself.

The full disk is already simulated by `DiskFull`, which returns `ENOSPC` for whatever step it is asked about. The guard that removes this fault again, `TFaultScope`, is a struct local to the test of unchanged saves. Two more tests need the same guard, so it moves next to `DiskFull`, and the existing test declares an object of it. Its destructor still calls `SetSaveFault(nullptr)`, so a failed assertion that leaves a test early cannot carry a full disk into the next one.

The central case changes `EndTimeS` to 42 on the full disk and saves three times: with the handler, without it, and with it again. `Failures` must be 1, 0 and 1, and the error display must hold 0, 1 and 0 errors. The alternation is deliberate. The middle save shows that a handler serves only the save it was given to, and the last one shows that a shown error does not switch the handler off. Both counters are cleared before each save, so every pass is judged by itself.

The same loop checks what a failed save leaves behind. The bytes of `Project.vela` must equal those read before the change, and `EndTimeS` must still be 42 in memory. Once the fault is removed, a save with the handler returns true, `Failures` stays at the 1 left by the last failing pass, and the file reads back an end time of 42. That rules out a save that fails politely and then wrongly considers the setting written.

The unchanged save gets a handler pass too. Today the loop saves once per disk state, on a fine disk and on a full one, and expects the snapshot to equal `before`. After that I save again through `SaveToHandler` and expect true, the same snapshot and `Failures` still at 0. On the full disk this is a useful check: nothing needs writing, so the handler has nothing to hear even though any write would fail. The snapshot already ignores the project file's times, so their renewal does not disturb the comparison.

The backup test gains a successful save with a handler. At present the second save, with `EndTimeS` at 42, leaves the first version of the file in `Project.vela.~001`, and the test ends there. Now a third save with `EndTimeS` at 43 goes through the handler form, and `.~001` must then hold the second version. I call `WaitForBackups` before reading it, because the numbered copies may still be moving on another thread. I check only the newest copy, since the aim is that the handler form saves in the same way, not to test the numbering again.

The last case follows the whole route. It edits a block and sets `EndTimeS` to 42, lets the save fail into the handler, copies the folder and calls `MoveToCopy`. The project's directory must then be the copy, with the end time still 42 in memory. The next save must succeed, and the copy must hold both the new end time and the block's text `edited here`. Editing a block as well as a setting matters, because the two are stored in different files and either could be left behind.

The fault has to be removed before `CopyDirectory` runs, because folder copies ask the same hook and would fail as well. The story stays realistic: the original location refuses writes and the copy lies somewhere that accepts them. The case also compares the original project file and block file with the bytes read at the start. A save that still wrote to the old folder after the move would be caught there.

I finish that case by closing the project and opening the copy, which must give one block, an end time of 42, the token naming the copy and no shown errors. Without this step, the test would show only that the files contain certain text, not that the copy works as a project. I do not check the token directly after `MoveToCopy`, because its description speaks of the model, the settings and the folders of the levels, and says nothing of the token.

I considered failing single steps, such as only the sync or only the rename, through the same hook. How `Save` words or recovers from each of those is a separate question that still has to be checked, and the route to the handler is probably shared by them. The full disk is enough to pin down where the error goes. No program code changes, and every existing expectation stays in place with its present value.

@@ -58,6 +58,10 @@
   QString Path(const QString& name) const { return Temp.path() + u'/' + name; }
   TProject& Project() { return Main.GetProject(); }
   std::string Token() { return Main.GetTokens().Get("project"); }
+  // Saves with a handler for the error of a save that fails; it counts in Failures.
+  bool SaveToHandler() {
+    return Project().Save([this](const TError&) { ++Failures; });
+  }
   // A project "p" with one block, saved.
   QString MakeSavedProject() {
     const QString folder = Path(QStringLiteral("p"));
@@ -72,6 +76,7 @@
   TScopedServices Services;
   TScopedTestKinds Kinds;
   TMain Main;
+  int Failures = 0;  // the errors the handler of SaveToHandler was given
 };
 
 TEST_F(ProjectFolder, ACreatedProjectIsSavedClosedAndOpenedAgainWithItsBlocksSettingsAndToken) {
@@ -166,9 +171,20 @@
   const QByteArray second = ReadBytes(folder + QStringLiteral("/Project.vela"));
   EXPECT_NE(first, second);
   EXPECT_EQ(ReadBytes(folder + QStringLiteral("/.backup/Project.vela.~001")), first);
+  // A save with a handler for its error keeps the version before it just the same.
+  Project().GetSettings().EndTimeS = 43;
+  EXPECT_TRUE(SaveToHandler());
+  WaitForBackups();
+  EXPECT_EQ(Failures, 0);
+  EXPECT_EQ(ReadBytes(folder + QStringLiteral("/.backup/Project.vela.~001")), second);
 }
 
 int DiskFull(TSaveStep) { return ENOSPC; }
+
+// Takes the fault a test set away again, however the test ends.
+struct TFaultScope {
+  ~TFaultScope() { SetSaveFault(nullptr); }
+};
 
 // Protects: a save that finds every file holding its text already, the project file too
 // (whatever marks say), touches none of them: no file is replaced, none of their backups
@@ -188,15 +204,18 @@
   const auto before = snapshot();
   ASSERT_TRUE(before.count((folder + QStringLiteral("/.backup/Project.vela.~001")).toStdString()));
   ASSERT_TRUE(before.count((folder + QStringLiteral("/Project.vela")).toStdString()));
-  struct TFaultScope {
-    ~TFaultScope() { SetSaveFault(nullptr); }
-  } const faultScope;
+  const TFaultScope faultScope;
   for (const bool diskFull : {false, true}) {
     SCOPED_TRACE(diskFull ? "disk full" : "disk fine");
     SetSaveFault(diskFull ? DiskFull : nullptr);
     EXPECT_TRUE(Project().Save());
     WaitForBackups();
     EXPECT_EQ(snapshot(), before);
+    // Nor does a handler hear of anything.
+    EXPECT_TRUE(SaveToHandler());
+    WaitForBackups();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Failures, 0);
     EXPECT_TRUE(Services.ErrorDisplay.Errors.empty());
   }
   // A changed setting on that disk fails and says so; on a good disk it is written with the
@@ -372,6 +391,31 @@
   EXPECT_TRUE(Services.ErrorDisplay.Errors.empty());
 }
 
+// Guards: the error of a failed save goes to the handler given to that save, else to the
+// user, never to both. The project file stays as it was and the changed setting stays in
+// memory, for the next save that can write it.
+TEST_F(ProjectFolder, TheErrorOfAFailedSaveGoesToItsHandlerInsteadOfTheUser) {
+  const QString file = MakeSavedProject() + QStringLiteral("/Project.vela");
+  const QByteArray bytes = ReadBytes(file);
+  Project().GetSettings().EndTimeS = 42;
+  const TFaultScope faultScope;
+  SetSaveFault(DiskFull);
+  for (const bool handled : {true, false, true}) {
+    SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+    Services.ErrorDisplay.Errors.clear();
+    Failures = 0;
+    EXPECT_FALSE(handled ? SaveToHandler() : Project().Save());
+    EXPECT_EQ(Failures, handled ? 1 : 0);
+    EXPECT_EQ(Services.ErrorDisplay.Errors.size(), handled ? 0u : 1u);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_DOUBLE_EQ(Project().GetSettings().EndTimeS, 42);
+  }
+  SetSaveFault(nullptr);
+  EXPECT_TRUE(SaveToHandler());
+  EXPECT_EQ(Failures, 1) << "a save that succeeds calls no handler";
+  EXPECT_DOUBLE_EQ(EndTimeOfFile(file), 42);
+}
+
 // Guards: a save trusts a project file that looks as it did when this vela read it, and
 // reads it otherwise: another vela's edit in place that keeps the size and puts the old
 // modification time back is still found (the change time cannot be put back), and this
@@ -562,6 +606,43 @@
       }
 }
 
+// Guards: edits that a failed save could not write are kept by moving the project to a
+// copy of its folder: the next save writes them there, and the first folder stays as it was.
+TEST_F(ProjectFolder, EditsOfAFailedSaveAreSavedIntoACopyOfTheFolder) {
+  const QString folder = MakeSavedProject(), copy = Path(QStringLiteral("copy"));
+  const QString projectName = QStringLiteral("/Project.vela"), blockName = QStringLiteral("/LuaEditor--k1");
+  const QByteArray projectBytes = ReadBytes(folder + projectName), blockBytes = ReadBytes(folder + blockName);
+  auto* block = dynamic_cast<TTestBlock*>(Project().GetModel()->GetBlockPool()->FindByName("k1"));
+  ASSERT_NE(block, nullptr);
+  block->Source = "edited here";
+  block->Touch();
+  Project().GetSettings().EndTimeS = 42;
+  const TFaultScope faultScope;
+  SetSaveFault(DiskFull);
+  EXPECT_FALSE(SaveToHandler());
+  EXPECT_EQ(Failures, 1);
+  SetSaveFault(nullptr);
+
+  ASSERT_TRUE(CopyDirectory(folder, copy));
+  Project().MoveToCopy(copy);
+  EXPECT_EQ(Project().GetDirectory(), copy);
+  EXPECT_DOUBLE_EQ(Project().GetSettings().EndTimeS, 42);
+  EXPECT_TRUE(SaveToHandler());
+  WaitForBackups();
+  EXPECT_EQ(Failures, 1);
+  EXPECT_DOUBLE_EQ(EndTimeOfFile(copy + projectName), 42);
+  EXPECT_TRUE(ReadBytes(copy + blockName).contains("edited here"));
+  EXPECT_EQ(ReadBytes(folder + projectName), projectBytes);
+  EXPECT_EQ(ReadBytes(folder + blockName), blockBytes);
+
+  Project().Close();
+  Project().Open(copy);
+  EXPECT_EQ(Token(), copy.toStdString());
+  EXPECT_EQ(Project().GetModel()->GetBlockPool()->Count(), 1);
+  EXPECT_DOUBLE_EQ(Project().GetSettings().EndTimeS, 42);
+  EXPECT_TRUE(Services.ErrorDisplay.Errors.empty());
+}
+
 TEST_F(ProjectFolder, TheProjectOwnsARunnableModelWhosePoolKnowsTheProject) {
   ASSERT_NE(Project().GetRunnableModel(), nullptr);
   EXPECT_EQ(static_cast<TModel*>(Project().GetRunnableModel()), Project().GetModel());
